The branch page spells out the boxes of its record separately in set-up, display, collecting the fields for a save, the completeness check and reset. The field order is written down twice, once for reading and once for writing. Changing a field means matching changes in five members, and a missed one can leave the previous branch's value on screen or shift the fields of a saved record. Describe the record's fields and their order once in this file, and make all five members follow that description. What the user sees and what is saved must stay as they are.

The branch record has six fields after its code: description, address, postal code, phone, fax and general-ledger prefix. The page handles them in five members, and each member carries its own knowledge of them. SetUpFields has one list for the length limit of 127, a separate line for the postal code's 32, and a longer list for the tab index. ShowFields numbers the fields 1 to 6 by hand, ScreenFields returns them in a hand-written order, and FieldsComplete and ClearFields each hold one more list of ids.

The lists agree today, so no wrong result needs mending. The weakness is that nothing ties them together. If someone adds a box and forgets ClearFields, the last branch's text stays on screen after a reset and can be saved under the next code. If someone reorders ShowFields but not ScreenFields, a save writes values into the wrong fields. Both mistakes compile cleanly.

I want one table in record order, kBranchFields, where each entry gives a box id and its length limit. The position carries the numbering: the entry at index i is field i + 1 when a record is shown and item i when the fields are collected. This is exactly the relation between the present Field(fields, 1) to Field(fields, 6) and the present return list, so reading and writing can no longer drift apart.

The address is the awkward case, because it is one field spread over three boxes. I put it in the table under kAddressIds[0] and let IsAddressField recognise it. ShowFields and ScreenFields then branch on that test, since they need address_ to split the stored text and to write it back. The existing rule that an unchanged box gives its stored lines stays with AddressBoxes, and I pass it the same arguments as now.

Entering the address under its first box also suits FieldsComplete. The present list there holds txtAddress but neither txtAddress2 nor txtAddress3, so a plain walk over the table checks the same six boxes in the same order. The comment above that function, which says that only the first address box is required, remains true.

SetUpFields and ClearFields need all eight boxes instead of the six fields. EntryBoxIds expands the address entry into its three boxes and gives the others as they stand. The result runs from txtDescription through the three address boxes to txtGLPrefix, which is the order ClearFields uses now. For the tab index, the code box and the two links keep a short list of their own, because they are no part of the record's fields.

The address boxes get no length limit at present, and I do not want to introduce one by accident. The table therefore gives the address a maxLength of 0, and SetUpFields skips any entry without a positive limit. The other limits keep their values, 32 for the postal code and 127 for the remaining four. The only difference is that the description's limit is now set before the postal code's, and the limits do not depend on each other.

ShowFields also needs the postal code by number, to decide whether there is a town to look up. Today it reads fields[3] directly. I name that number kPostalCodeField and add a static_assert that the matching table entry really is txtPostalCode, so moving the entry without adjusting the number stops the build. A search through the table at run time would also work, but it needs an answer for an id that is not found, and the assertion is simpler. The "-" of the town label appears in three members, so it becomes kNoTown as well.

Take a record whose items from index 1 on are "North", "1 Main St" CR LF "Park", "50000", "031", "032" and "N1". The present lines put "North" into txtDescription, "1 Main St" and "Park" into the first two address boxes, "" into the third, and the rest into the last four boxes. The new loop reaches index 1 of the table, finds the address and fills the same three boxes, then carries on with "50000" as field 3. With no box touched, ScreenFields gives "North", the two address lines joined by CR LF, "50000", "031", "032" and "N1" in both versions.

A record that is too short deserves the same care. If the items end at index 4, the present code fills the boxes up to the phone and then fails on field 5, because Field raises error 9 for a missing field. The loop asks for the fields in the same sequence, so it fills the same boxes and raises at the same field. Reading fields[kPostalCodeField] afterwards is safe for the same reason as today: it is reached only once all six fields have been read.

I considered lifting the table into CodeTablePage, since the sibling pages override the same members. That would alter a shared header and pages that have no address or town label, for a problem that can be solved here. I also considered storing member-function pointers or lambdas per entry to handle the address, but with a single special field one test on the id is easier to follow. The class declaration stays untouched because everything new lives in the anonymous namespace.

A test should pin the behaviour across the five members. It should show a record with six distinct values and expect them back from a save in the same order, including an address of more than three lines left untouched. It should check that a blank phone makes the entry incomplete while blank second and third address boxes do not, and that a reset empties all eight boxes and sets the label to "-". At set-up it should expect a limit of 32 on the postal code, 127 on the description, and no limit on the address boxes.

@@ -19,6 +19,41 @@
 // and every loop over the boxes.
 constexpr std::u16string_view kAddressIds[] = {u"txtAddress", u"txtAddress2", u"txtAddress3"};
 
+// What lblCity shows while there is no town to name.
+constexpr std::u16string_view kNoTown = u"-";
+
+// One field of the branch record and the box that holds it; maxLength 0 sets no limit on the box.
+struct BranchField {
+  std::u16string_view id;
+  int maxLength;
+};
+
+// The record after its code, in order: the entry at index i is field i + 1 of a record shown and
+// item i of the fields a save collects. The address is one field in three boxes; it stands here
+// under the first, the only one of them that must be filled.
+constexpr BranchField kBranchFields[] = {
+    {u"txtDescription", 127}, {kAddressIds[0], 0}, {u"txtPostalCode", 32},
+    {u"txtPhone", 127},       {u"txtFax", 127},    {u"txtGLPrefix", 127},
+};
+
+// The number of the field the town is looked up from.
+constexpr std::size_t kPostalCodeField = 3;
+static_assert(kBranchFields[kPostalCodeField - 1].id == u"txtPostalCode");
+
+constexpr bool IsAddressField(const BranchField& field) { return field.id == kAddressIds[0]; }
+
+// Every entry box in screen order, the three address boxes in the place of the address.
+std::vector<std::u16string_view> EntryBoxIds() {
+  std::vector<std::u16string_view> ids;
+  for (const auto& field : kBranchFields) {
+    if (IsAddressField(field))
+      ids.insert(ids.end(), std::begin(kAddressIds), std::end(kAddressIds));
+    else
+      ids.push_back(field.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void CDMBrnch::Attach(const dom::WindowPtr& window) {
@@ -37,12 +72,11 @@
 void CDMBrnch::SetUpFields() {
   for (auto id : {u"lnkGo", u"lnkSelect"}) El(id)->SetStyle(u"cursor", u"hand");
   El(u"txtBranchCode")->SetMaxLength(32);
-  El(u"txtPostalCode")->SetMaxLength(32);
-  for (auto id : {u"txtDescription", u"txtPhone", u"txtFax", u"txtGLPrefix"}) El(id)->SetMaxLength(127);
+  for (const auto& field : kBranchFields)
+    if (field.maxLength > 0) El(field.id)->SetMaxLength(field.maxLength);
   El(u"lblCity")->SetStyle(u"font-weight", u"normal");
-  for (auto id : {u"txtBranchCode", u"lnkGo", u"lnkSelect", u"txtDescription", u"txtAddress", u"txtAddress2",
-                  u"txtAddress3", u"txtPostalCode", u"txtPhone", u"txtFax", u"txtGLPrefix"})
-    El(id)->SetTabIndex(1);
+  for (auto id : {u"txtBranchCode", u"lnkGo", u"lnkSelect"}) El(id)->SetTabIndex(1);
+  for (auto id : EntryBoxIds()) El(id)->SetTabIndex(1);
 }
 
 // Leaving the postal-code box refreshes the town label; a lookup failure is shown as an error
@@ -62,24 +96,28 @@
   BStr state = toolkit::modStdUI::GetDescriptionByCode(stateCode, states_);
   // Town and state are joined and upper-cased, e.g. town "x" and state "y" give "X, Y"; only when
   // both come back empty does the label fall back to "-".
-  El(u"lblCity")->SetInnerText(town.empty() && state.empty() ? BStr(u"-") : vb::UCase(town + u", " + state));
+  El(u"lblCity")->SetInnerText(town.empty() && state.empty() ? BStr(kNoTown) : vb::UCase(town + u", " + state));
 }
 
 void CDMBrnch::ShowFields(const std::vector<BStr>& fields) {
-  El(u"txtDescription")->SetValue(Field(fields, 1));
-  // Rebuilding address_ from the stored address keeps the lines as read, so ScreenFields can write
-  // back an unchanged box exactly as it came.
-  address_ = toolkit::AddressBoxes(Field(fields, 2), std::size(kAddressIds));
-  for (std::size_t i = 0; i < std::size(kAddressIds); ++i) El(kAddressIds[i])->SetValue(address_.Shown()[i]);
-  El(u"txtPostalCode")->SetValue(Field(fields, 3));
-  El(u"txtPhone")->SetValue(Field(fields, 4));
-  El(u"txtFax")->SetValue(Field(fields, 5));
-  El(u"txtGLPrefix")->SetValue(Field(fields, 6));
+  for (std::size_t i = 0; i < std::size(kBranchFields); ++i) {
+    const BStr text = Field(fields, i + 1);
+    if (!IsAddressField(kBranchFields[i])) {
+      El(kBranchFields[i].id)->SetValue(text);
+      continue;
+    }
+    // Rebuilding address_ from the stored address keeps the lines as read, so ScreenFields can write
+    // back an unchanged box exactly as it came.
+    address_ = toolkit::AddressBoxes(text, std::size(kAddressIds));
+    for (std::size_t box = 0; box < std::size(kAddressIds); ++box)
+      El(kAddressIds[box])->SetValue(address_.Shown()[box]);
+  }
   // A branch without a postal code has no town to show; the label keeps none of the last one's.
-  if (vb::Trim(fields[3]).empty())
-    El(u"lblCity")->SetInnerText(u"-");
+  const BStr& postalCode = fields[kPostalCodeField];
+  if (vb::Trim(postalCode).empty())
+    El(u"lblCity")->SetInnerText(kNoTown);
   else
-    ShowTownAndState(fields[3]);
+    ShowTownAndState(postalCode);
 }
 
 std::vector<BStr> CDMBrnch::ScreenFields() const {
@@ -88,25 +126,25 @@
   // Each box is compared with what was shown: an unchanged box gives its stored lines, an edited
   // one its own text, each line trimmed and a blank one left out.
   BStr address = address_.WriteBack(boxes, toolkit::TrimmedAddressLine);
-  return {vb::Trim(El(u"txtDescription")->Value()), address, vb::Trim(El(u"txtPostalCode")->Value()),
-          vb::Trim(El(u"txtPhone")->Value()), vb::Trim(El(u"txtFax")->Value()), vb::Trim(El(u"txtGLPrefix")->Value())};
+  std::vector<BStr> fields;
+  for (const auto& field : kBranchFields)
+    fields.push_back(IsAddressField(field) ? address : vb::Trim(El(field.id)->Value()));
+  return fields;
 }
 
 // Only the first address box is required; the second and third may stay blank.
 bool CDMBrnch::FieldsComplete() const {
-  for (auto id : {u"txtDescription", u"txtAddress", u"txtPostalCode", u"txtPhone", u"txtFax", u"txtGLPrefix"})
-    if (vb::Trim(El(id)->Value()).empty()) return false;
+  for (const auto& field : kBranchFields)
+    if (vb::Trim(El(field.id)->Value()).empty()) return false;
   return true;
 }
 
 void CDMBrnch::ClearFields() {
-  for (auto id : {u"txtDescription", u"txtAddress", u"txtAddress2", u"txtAddress3", u"txtPostalCode", u"txtPhone",
-                  u"txtFax", u"txtGLPrefix"})
-    El(id)->SetValue(u"");
+  for (auto id : EntryBoxIds()) El(id)->SetValue(u"");
   // A fresh empty AddressBoxes discards the last branch's stored lines, so the next address is
   // built only from what is typed.
   address_ = toolkit::AddressBoxes(std::size(kAddressIds));
-  El(u"lblCity")->SetInnerText(u"-");
+  El(u"lblCity")->SetInnerText(kNoTown);
   El(u"txtBranchCode")->Focus();
 }
 
